In the TfrmExportAdaosComPer export, val_adaos_mon is wrong when a partner's row has no exchange rate: that margin is silently left out of the total. A zero rate makes the query fail. Leave the amount empty for such partners, so nobody relies on a partial figure.

The margin export converts each row of view_adaos_sum_art with r.curs, the rate for that row's data_doc, and sums the results per partner into val_adaos_mon. The condition bool_and(r.curs > 0) is evidently meant to produce an amount only when the rates are usable, but it misses two cases. With a null rate, r.curs > 0 is null, and bool_and ignores nulls, just as sum ignores the null quotient. With a zero rate, the case expression gives no protection, because PostgreSQL computes the aggregates inside it before it evaluates the condition. The division therefore runs anyway and raises an error.

Take a partner with a margin of 100 at rate 5 and a margin of 50 with no rate. Today val_adaos_mon is 20.00, while val_adaos_lei is 150, so the currency figure looks complete but covers only part of the margin. If the second rate is 0 instead, the whole statement stops with a division by zero, and the other partners are lost as well. With coalesce(r.curs > 0, false) in the condition and nullif(r.curs, 0) as the divisor, both cases give null for that partner and the query completes. With both rates at 5, the result is 30.00 before and after.

Both parts are needed: nullif alone would still give a partial sum when a rate is missing, and coalesce alone would leave the division failing. I don't want to filter out the rows without a rate, because that would also shrink the lei totals, which are correct without any rate. A negative rate already yields null through the existing condition, and that stays so. I also split the statement into adjacent literals so that the conversion stands on its own line; the rest of the SQL text stays the same, and the comment above the table gains the rule.

The launcher's report takes its rows from this query too, so it also gets an empty amount where it had a partial one. Whether its layout prints a null cleanly still has to be checked. A test should cover one partner with a missing rate, one with a zero rate and one with only positive rates, and should confirm that the lei columns keep their full sums in all three.

@@ -56,7 +56,11 @@
             // balance nets after summing, so opposite balances within a group cancel out. In the
             // margin export, proc_adaos is null when the stock value is zero, and 50 over 200
             // gives 25.00; its _cumulat columns are running totals in partner order, so 100 then
-            // 50 shows 100 and 150.
+            // 50 shows 100 and 150. val_adaos_mon needs a positive rate on every row of the
+            // partner and is null otherwise: 100 at rate 5 and 50 without a rate give null, not
+            // 20.00. The coalesce is there because bool_and skips nulls, and the nullif because
+            // aggregates are computed before the case around them is decided, so a zero rate
+            // would still be divided by. The amounts in lei do not depend on the rate.
             const std::pair<const char*, const char*>
                 fixed[] =
                     {
@@ -70,7 +74,16 @@
                          R"(select v.magazie_sursa, m.den_magazie, v.eu_punct_lucru, v.conts_db, v.conta_db, v.per_vechime, v.articol, v.cod_art, v.um, v.cant_sold, v.valoare_sold, v.data_sf from view_stoc_la_data_per_vechime_mag_cont v left join magazie m on m.magazie = v.magazie_sursa order by v.magazie_sursa, v.conts_db, v.conta_db, v.per_vechime, v.articol, v.um, v.cod_art, v.eu_punct_lucru)"},
                         {"TfrmExportExcelConsumMateriale", R"(select extract(year from v.data_doc)::integer as an, extract(month from v.data_doc)::integer as luna, v.magazie_sursa, v.den_magazie, v.com_int, v.den_comanda, v.loc, v.conts_db, v.conta_db, v.articol, v.cod_art, v.um, sum(v.cant) as cant, sum(v.valoare_stoc) as valoare_stoc from view_stoc_misc v where v.ie = 'E' group by 1, 2, v.magazie_sursa, v.den_magazie, v.com_int, v.den_comanda, v.loc, v.conts_db, v.conta_db, v.articol, v.cod_art, v.um order by 1, 2, v.magazie_sursa, v.com_int, v.loc, v.conts_db, v.conta_db, v.articol, v.um)"},
                         {"TfrmExportAdaosComPer",
-                         R"(with a as (select v.partener, sum(v.val_vanzare_lei) as val_vanzare_lei, sum(v.val_stoc_pret_intrare_lei) as val_stoc_lei, sum(v.val_adaos_lei) as val_adaos_lei, max(r.moneda) as moneda, case when bool_and(r.curs > 0) then round(sum(v.val_adaos_lei / r.curs)::numeric, 2) end as val_adaos_mon from view_adaos_sum_art v cross join lateral (select coalesce(dl.moneda_raportare, 'Lei')::varchar(3) as moneda, o_curs_la_data(dl.moneda_raportare, v.data_doc) as curs from data_list dl limit 1) r group by v.partener) select a.partener, a.val_vanzare_lei::numeric(18,2) as val_vanzare_lei, a.val_stoc_lei::numeric(18,2) as val_stoc_lei, a.val_adaos_lei::numeric(18,2) as val_adaos_lei, a.moneda, a.val_adaos_mon::numeric(18,2) as val_adaos_mon, case when a.val_stoc_lei <> 0 then round(a.val_adaos_lei * 100 / a.val_stoc_lei, 2) end::numeric(18,2) as proc_adaos, (sum(a.val_vanzare_lei) over w)::numeric(18,2) as val_vanzare_lei_cumulat, (sum(a.val_adaos_lei) over w)::numeric(18,2) as val_adaos_lei_cumulat from a window w as (order by a.partener nulls last rows between unbounded preceding and current row) order by a.partener nulls last)"},
+                         R"(with a as (select v.partener, sum(v.val_vanzare_lei) as val_vanzare_lei, sum(v.val_stoc_pret_intrare_lei) as val_stoc_lei, )"
+                         R"(sum(v.val_adaos_lei) as val_adaos_lei, max(r.moneda) as moneda, )"
+                         R"(case when bool_and(coalesce(r.curs > 0, false)) then round(sum(v.val_adaos_lei / nullif(r.curs, 0))::numeric, 2) end as val_adaos_mon )"
+                         R"(from view_adaos_sum_art v cross join lateral (select coalesce(dl.moneda_raportare, 'Lei')::varchar(3) as moneda, )"
+                         R"(o_curs_la_data(dl.moneda_raportare, v.data_doc) as curs from data_list dl limit 1) r group by v.partener) )"
+                         R"(select a.partener, a.val_vanzare_lei::numeric(18,2) as val_vanzare_lei, a.val_stoc_lei::numeric(18,2) as val_stoc_lei, )"
+                         R"(a.val_adaos_lei::numeric(18,2) as val_adaos_lei, a.moneda, a.val_adaos_mon::numeric(18,2) as val_adaos_mon, )"
+                         R"(case when a.val_stoc_lei <> 0 then round(a.val_adaos_lei * 100 / a.val_stoc_lei, 2) end::numeric(18,2) as proc_adaos, )"
+                         R"((sum(a.val_vanzare_lei) over w)::numeric(18,2) as val_vanzare_lei_cumulat, (sum(a.val_adaos_lei) over w)::numeric(18,2) as val_adaos_lei_cumulat )"
+                         R"(from a window w as (order by a.partener nulls last rows between unbounded preceding and current row) order by a.partener nulls last)"},
                         {"TfrmExportExcelCheltVenPeLoc",
                          R"(select r.loc, l.loc_detalii, r.conts, r.conta, sum(case when r.chelt_ven = 'C' then r.valoare_lei else 0 end)::numeric(18,2) as cheltuieli_lei, sum(case when r.chelt_ven = 'V' then r.valoare_lei else 0 end)::numeric(18,2) as venituri_lei, sum(case when r.chelt_ven = 'V' then r.valoare_lei else -r.valoare_lei end)::numeric(18,2) as profit_lei from view_postc_rulaj_det r left join loc l on l.loc = r.loc group by r.loc, l.loc_detalii, r.conts, r.conta order by r.loc nulls last, r.conts, r.conta)"},
                         {"TfrmExportExcelFurnViewBalAvans",
